_indexed_names can only write zero-based positions, so a dimension that runs from 1, or over years or cities, gets names like x[0,3] that say nothing about the model's own index. A caller who wants x[2024,north] must build each string in Python. Let _indexed_names take an optional third argument: a tuple with one entry per dimension. Each entry is None for today's numbering, an int for the first index, or a list of str or int labels, one per position. A wrong type or length should raise TypeError or ValueError. Calls with two arguments keep their results.

_indexed_names takes a base name and a shape tuple and returns one string per cell in C order. For each name it opens a bracket, walks the dimensions, puts a comma between them and appends std::to_string(index[d]). Since index starts as a vector of zeros, the text of a dimension is always its zero-based position. Nothing in the argument list can change that, because the format string "UO!:_indexed_names" accepts only base and shape.

That is fine for a plain array, but many models are indexed by something else: periods that start at 1, a set of years, or a list of places. The cell for the year 2030 is then called x[1], and a reader of a model file or a solution listing has to translate positions back by hand. The alternative today is a Python loop that formats one string per cell, which is exactly the work this native helper does.

The natural point of change is the single line that turns a position into text. The counting should stay purely positional, because that is what gives C order, and only the rendering of each dimension needs to vary. So I keep index as it is and give every dimension a small object, AxisIndex, that knows how to append its text for a position. It holds either a list of ready label strings or a first number to which the position is added.

The other way I consider is a single start offset applied to the whole shape. It would cover one-based numbering but not years with gaps or string labels, and it would force the same origin on every dimension. The opposite extreme, a callback per cell, would run Python for every name and give up the benefit of building the strings natively. One entry per dimension sits between the two: labels are converted once per axis, however many cells share them.

An entry has three forms. None means what happens now, counting from 0. An int gives the first index, so a run such as 1 to 12 needs no list. A list gives one label per position, and I accept ints as well as strs in it, because years with gaps are a common case and asking callers to stringify them first would be a nuisance. The file already has helpers that read a str, an int and a list with proper Python errors, so axis_index uses utf8_name, as_int and list_items rather than its own conversions.

Take base "x" and shape (2, 2). The present lines give x[0,0], x[0,1], x[1,0] and x[1,1], and there is no way to ask for anything else. With (1, ["north", "south"]) as the third argument, the new lines give x[1,north], x[1,south], x[2,north] and x[2,south]. With None, or without the argument, every AxisIndex keeps first at 0 and has no labels, so the first four names come out exactly as before.

A second example is base "y" with shape (2,) and ([2024, 2030],). Today the names are y[0] and y[1]. Under the new lines the two ints are turned into text once, and the names become y[2024] and y[2030]. If that list had three entries, the call would raise ValueError saying that the axis must hold 2 labels, because a label without a position, or a position without a label, is almost certainly a mistake in the caller's data.

The entries are read after the loop over shape has finished, since each label list is checked against its extent. This also means that a bad shape is reported first, just as it is now. The tuple itself must have as many entries as shape has dimensions, otherwise a ValueError states the number expected. I insist on a tuple because shape is one too, and because it cannot change length while it is being read.

The empty cases need a look. AxisIndex treats an empty labels vector as the numeric form, which could be confused with an empty list of labels. That list only passes the length check when the extent is 0, and then total is 0 and no name is written, so the ambiguity has no effect. For an empty shape the brackets are skipped altogether, and the only matching tuple is the empty one, so the bare base is still returned.

On numeric range, first is a long long, so adding a position to an int-sized first index cannot overflow for any list that fits in memory. A negative first index is allowed, and -1 with extent 3 counts -1, 0, 1. As as_int is built on PyLong_Check, True is probably read as 1, like other int arguments in this module, and I see no reason to be stricter here. I do not reject labels that repeat or that contain a comma or bracket: the helper makes text, and uniqueness is the caller's choice.

For callers the argument is optional and comes last, so calls with two arguments still parse. The one visible difference for them is that Python's own message for a wrong argument count now speaks of a range instead of an exact number. The method is registered with METH_VARARGS, so the new argument is positional. Its docstring in the method table and the comment above the function both state the old signature, so both have to describe the third argument. Whether the Python side of the model class should pass labels through is a separate question that still has to be checked there.

A test should pin down the two-argument result, the same result with None and with (None, None), and then one dimension of each form, including a mix in one call so that C order is seen to hold. It should also cover a list of ints, an extent of 0 with an empty list, and an empty shape with an empty tuple. For errors I want a tuple of the wrong length, a label list of the wrong length, a float label, a third argument that is not a tuple, and an entry such as a bare str, which must raise TypeError rather than be split into characters.

@@ -243,6 +243,44 @@
     return items;
 }
 
+// How one dimension of _indexed_names writes its positions: as labels when
+// it has any, else as numbers counted from first.
+struct AxisIndex {
+    long long first = 0;
+    std::vector<std::string> labels;
+
+    void append(std::string &text, Py_ssize_t position) const {
+        if (labels.empty())
+            text += std::to_string(first + position);
+        else
+            text += labels[position];
+    }
+};
+
+// One entry of axes: None, the first index, or a list with a label for each
+// of the extent positions.
+AxisIndex axis_index(PyObject *entry, Py_ssize_t extent) {
+    AxisIndex axis;
+    if (entry == Py_None) return axis;
+    if (PyLong_Check(entry)) {
+        axis.first = as_int(entry, "first index");
+        return axis;
+    }
+    // A str is not taken as a list of its characters.
+    if (!PyList_Check(entry))
+        throw py::type_error("an axis must be None, an int or a list of labels");
+    // An empty list passes only for extent 0, where no name is written.
+    if (PyList_GET_SIZE(entry) != extent)
+        throw py::value_error("axis must hold " + std::to_string(extent) + " labels");
+    for (const auto &label : list_items(entry, "axis")) {
+        if (PyLong_Check(label.ptr()))
+            axis.labels.push_back(std::to_string(as_int(label.ptr(), "label")));
+        else
+            axis.labels.push_back(utf8_name(label.ptr(), "label"));
+    }
+    return axis;
+}
+
 // ---- environments and models ----------------------------------------------
 
 PyObject *default_env(PyObject *, PyObject *) {
@@ -365,11 +403,15 @@
     });
 }
 
-// _indexed_names(base, shape) -> ["base[0,0]", "base[0,1]", ...] in C order
+// _indexed_names(base, shape, axes=None) -> ["base[0,0]", "base[0,1]", ...]
+// in C order. axes is a tuple with one entry per dimension: None counts from
+// 0, an int is the first index, a list holds one str or int label per
+// position; (1, ["a", "b"]) gives "base[1,a]", "base[1,b]", "base[2,a]", ...
 PyObject *indexed_names(PyObject *, PyObject *args) {
     return guard([&] {
-        PyObject *base, *shape;
-        if (!PyArg_ParseTuple(args, "UO!:_indexed_names", &base, &PyTuple_Type, &shape))
+        PyObject *base, *shape, *axes_arg = Py_None;
+        if (!PyArg_ParseTuple(args, "UO!|O:_indexed_names", &base, &PyTuple_Type, &shape,
+                              &axes_arg))
             throw py::error_already_set();
         std::string prefix = utf8_name(base, "name");
         std::vector<Py_ssize_t> extents;
@@ -387,6 +429,17 @@
             if (e != 0 && total > PY_SSIZE_T_MAX / e) throw py::value_error("shape is too large");
             total *= e;
         }
+        // Without axes every dimension keeps the default, numbers from 0. Labels are converted
+        // once per axis here, not once per name.
+        std::vector<AxisIndex> axes(extents.size());
+        if (axes_arg != Py_None) {
+            if (!PyTuple_Check(axes_arg)) throw py::type_error("axes must be None or a tuple");
+            if (static_cast<std::size_t>(PyTuple_GET_SIZE(axes_arg)) != axes.size())
+                throw py::value_error("axes must hold " + std::to_string(axes.size()) +
+                                      " entries");
+            for (std::size_t d = 0; d < axes.size(); ++d)
+                axes[d] = axis_index(PyTuple_GET_ITEM(axes_arg, d), extents[d]);
+        }
         py::object names = steal(PyList_New(total));
         // index is the current position, counted like an odometer.
         std::vector<Py_ssize_t> index(extents.size(), 0);
@@ -396,7 +449,7 @@
                 text += "[";
                 for (std::size_t d = 0; d < index.size(); ++d) {
                     if (d) text += ',';
-                    text += std::to_string(index[d]);
+                    axes[d].append(text, index[d]);
                 }
                 text += "]";
             }
@@ -789,7 +842,10 @@
      "vtype a one-character str or n bytes, names None or a list of n str, out\n"
      "None or a C-contiguous object array of n cells to fill. Returns the Vars."},
     {"_indexed_names", indexed_names, METH_VARARGS,
-     "_indexed_names(base, shape)\n--\n\nNames base[i,j,...] in C order."},
+     "_indexed_names(base, shape, axes=None)\n--\n\n"
+     "Names base[i,j,...] in C order. axes is None or a tuple with one entry per\n"
+     "dimension: None to count from 0, an int as the first index, or a list of\n"
+     "str or int labels, one per position."},
     {"_addconstr", (PyCFunction)(void (*)(void))add_constr, METH_FASTCALL,
      "_addconstr(cmodel, lhs, sense, rhs, name)\n--\n\nAdds lhs sense rhs as a Constr or QConstr."},
     {"_addgenconstrs", add_genconstrs, METH_VARARGS,
